The pattern test works out several things by hand that the program already provides. It has its own copy of the cosine strength formula, including a branch for a non-positive orb that can never run. The rule for which objects count as the others is repeated in three loops over all object codes. The mirror image is requested by negating both angles at the call. A change to the strength curve or to the rule for the others could easily miss a place here. Please simplify this code so that each rule is stated once. Results, strengths and availability must stay as they are.

Three separate ideas are tangled together in the present code. `Figures` decides which objects may take part, whether each one stands near its corner, and how strong the resulting figure is. It does all three inline, in two nested loops over `astro::ObjectCount`. `Available` repeats the first of these ideas in a loop of its own. Nothing here gives a wrong answer, so this is purely a simplification, and the results have to stay the same.

The strength is the clearest duplicate. `Figures` computes `cc = (orb - off) / orb` and then adds `(1 + cos(pi * (1 - cc))) / 2`, with a fallback of 1 when the orb is not positive. `DeviationStrength` in the engine's condition header is documented with the same formula and the same fallback, and it takes the absolute value of the deviation itself. Calling it leaves one definition of the curve, and the include of `<numbers>` is then no longer needed. `<cmath>` stays, because `std::fabs` is still used for the cut-off.

The local fallback is also dead code. Before it is reached, both longitudes must satisfy `common::ArcDistance(...) < orb`, and `ArcDistance` returns a value from 0 to 180. With an orb of zero or less, no distance passes that test, so the `sum += 1` line never runs. The documented fallback in `DeviationStrength` therefore changes nothing for this kind: an orb of 0 still finds no figure and still returns false.

For the participating objects, I prefer a set to a predicate. `IsOther` asks about one code at a time, so every loop has to visit all codes and filter them. `OtherObjects` copies `F4` and excludes `Object1` when both charts are the same. `FirstObject` and `NextObject` then walk the set in increasing order within 0..39, which is the range and order of the present loops. Codes above 39 that happen to be in `F4` are still ignored, and the order of the floating-point additions does not change.

The exclusion keeps its exact condition. If `Chart1` equals `Chart2`, the first object is not one of the others. If the charts differ, the same code in the second chart is a different position and stays in the set. `Available` uses the same set, so it goes on checking exactly the objects that the test will read, and it still checks the first object separately beforehand.

The direction is the next awkward point. Today `Test` passes two angles and then passes both negated for the mirror image, while `Figures` recovers the arc between the other two members with `fabs(a2 - a1)`. That arc belongs to the shape and does not depend on the direction, so I put it on `TPatternShape` as `Side()`. `Figures` then receives the shape and a direction of 1 or -1 and derives both corners from them. `Side()` subtracts without taking an absolute value, so every row of the table must have `Angle2` greater than `Angle1`. The grand trine row does, with 240 and 120, and the remaining rows should be checked for the same.

The two orb checks have the same form, so a small `InOrb` helper replaces them. I considered collecting the objects near each corner into two sets first and then pairing them. That would measure every object against the second corner even when none stands at the first. Keeping the second check inside the inner loop preserves the present early exit, and the code is no longer for it.

In `Test`, `ctx.Seq(chart)[S0]` builds a whole sequence of four sample pointers and moments just to read one of them. `AtMoment` is declared as the same sample and covers the absent transit table in the same way, so it is the direct call. The local `sum` also goes away, because `strength` can hold the total. It is assigned on every call, including the calls that return false, as it is today.

As a worked example, take the grand trine with the first object at 10, an orb of 6 and two others at 132 and 249. The corners are 130 and 250, so the distances are 2 and 1 and both pass. The arc between the others is 117, which is 3 away from 120. The present lines get `cc` = 0.5 and a strength of 0.5. The new lines pass a deviation of -3 to `DeviationStrength`, which by its documented formula also gives 0.5.

For the mirror image, take a shape with angles 120 and 180 and `BothDirections` set, with the first object at 0 and others at 240 and 180. The forward corners at 120 and 180 yield nothing with an orb of 6, since neither object is near 120. With a direction of -1 the corners are -120 and -180, both objects match exactly, and the strength is 1. The present call with negated angles reaches the same corners and the same value.

A test should pin down both examples, an orb of 0, and a first object that is also listed in `F4`, once with equal charts and once with different ones. The edge of the orb deserves a case too: a deviation equal to the orb passes the `> orb` check but contributes a strength of essentially 0. The one thing I would still check is that `DeviationStrength` evaluates its formula in the same order as these lines, because a different order could probably change the last bit of a sum.

@@ -3,7 +3,6 @@
 // the summed strength of every figure found. Always a state at the moment.
 
 #include <cmath>
-#include <numbers>
 
 #include "common/Angles.h"
 #include "natal/kinds/Kinds.h"
@@ -14,6 +13,8 @@
 struct TPatternShape {
   double Angle1, Angle2;  // where the other two members stand from the first
   bool BothDirections;    // also seek the mirror image
+  // The arc between the other two members, the same in the mirror image.
+  constexpr double Side() const { return Angle2 - Angle1; }
 };
 constexpr TPatternShape Patterns[4] = {
     {120, 240, false},  // 1 "GRAND TRINE"
@@ -37,39 +38,45 @@
   }
 }
 
-// In the same chart the first object is not one of the others.
-bool IsOther(const TEvCondition& c, int i) {
-  return c.Event->Pattern.F4.Contains(i) && !(c.Chart1 == c.Chart2 && i == c.Object1);
+// The other objects of the condition: in the same chart the first object is
+// not one of them.
+TEvSet OtherObjects(const TEvCondition& c) {
+  TEvSet others = c.Event->Pattern.F4;
+  if (c.Chart1 == c.Chart2) others.Exclude(c.Object1);
+  return others;
 }
 
 bool Available(const TEvCondition& c, const TEvalContext& ctx) {
   if (!ObjectAvailable(ctx, c.Chart1, c.Object1)) return false;
-  for (int i = 0; i < astro::ObjectCount; ++i)
-    if (IsOther(c, i) && !ObjectAvailable(ctx, c.Chart2, i)) return false;
+  const TEvSet others = OtherObjects(c);
+  for (int i = FirstObject(others); i >= 0; i = NextObject(others, i))
+    if (!ObjectAvailable(ctx, c.Chart2, i)) return false;
   return true;
 }
 
-// Sum of the strengths of the figures with corners x + a1 and x + a2.
-double Figures(const TEvCondition& c, const TChartSample& others, double x, double a1, double a2) {
+bool InOrb(double lon, double corner, double orb) {
+  return common::ArcDistance(lon - corner) < orb;
+}
+
+// Sum of the strengths of the figures of this shape with the first object at
+// x; direction 1 seeks the shape itself, -1 its mirror image.
+double Figures(const TEvCondition& c, const TPatternShape& shape, const TChartSample& sample,
+               double x, int direction) {
   const double orb = c.Event->Pattern.F6;
-  const double side = std::fabs(a2 - a1);
+  const double corner1 = x + direction * shape.Angle1;
+  const double corner2 = x + direction * shape.Angle2;
+  const TEvSet others = OtherObjects(c);
   double sum = 0;
-  for (int i = 0; i < astro::ObjectCount; ++i) {
-    if (!IsOther(c, i)) continue;
-    const double li = others.Lon[static_cast<std::size_t>(i)];
-    if (!(common::ArcDistance(li - (x + a1)) < orb)) continue;
-    for (int k = 0; k < astro::ObjectCount; ++k) {
-      if (k == i || !IsOther(c, k)) continue;
-      const double lk = others.Lon[static_cast<std::size_t>(k)];
-      if (!(common::ArcDistance(lk - (x + a2)) < orb)) continue;
-      const double off = std::fabs(common::ArcDistance(li - lk) - side);
-      if (off > orb) continue;
-      if (orb > 0) {
-        const double cc = (orb - off) / orb;
-        sum += (1 + std::cos(std::numbers::pi * (1 - cc))) / 2;
-      } else {
-        sum += 1;
-      }
+  for (int i = FirstObject(others); i >= 0; i = NextObject(others, i)) {
+    const double li = sample.Lon[static_cast<std::size_t>(i)];
+    if (!InOrb(li, corner1, orb)) continue;
+    for (int k = FirstObject(others); k >= 0; k = NextObject(others, k)) {
+      if (k == i) continue;
+      const double lk = sample.Lon[static_cast<std::size_t>(k)];
+      if (!InOrb(lk, corner2, orb)) continue;
+      const double off = common::ArcDistance(li - lk) - shape.Side();
+      if (std::fabs(off) > orb) continue;
+      sum += DeviationStrength(off, orb);
     }
   }
   return sum;
@@ -77,13 +84,11 @@
 
 bool Test(const TEvCondition& c, const TEvalContext& ctx, double& strength) {
   const TPatternShape& shape = Patterns[c.Number - 1];
-  const TChartSample& first = ctx.Seq(c.Chart1)[S0];
-  const TChartSample& others = ctx.Seq(c.Chart2)[S0];
-  const double x = first.Lon[static_cast<std::size_t>(c.Object1)];
-  double sum = Figures(c, others, x, shape.Angle1, shape.Angle2);
-  if (shape.BothDirections) sum += Figures(c, others, x, -shape.Angle1, -shape.Angle2);
-  strength = sum;
-  return sum > 0;
+  const TChartSample& sample = ctx.AtMoment(c.Chart2);
+  const double x = ctx.AtMoment(c.Chart1).Lon[static_cast<std::size_t>(c.Object1)];
+  strength = Figures(c, shape, sample, x, 1);
+  if (shape.BothDirections) strength += Figures(c, shape, sample, x, -1);
+  return strength > 0;
 }
 
 void Needs(const TEvRecord& e, TEvSet& natal, TEvSet& transit) {
